The verify command's counts are misleading once a history holds a torn record. The bytes after the tear are still read in fixed 130-byte steps, so sound records behind it count as malformed in peltemp.all, or foreign in a node file, and their calls as missing. One lost or extra filler likewise makes sound fillers count as out of order. Damage should count only as itself, and intact records after it should be recognised. A torn tail of peltemp.all should count as malformed too. Undamaged histories must give the same counts as today.

The verify code takes peltemp.all as an array of fixed slots. It computes `all.substr(i * kRecordSize, kRecordSize)` for each index and looks the slot up among the expected fillers and calls. This works while every write has the full length. A short write breaks it, because every later slot then straddles two records and matches nothing. The node files have the same weakness, since their loop also advances `at` by `kRecordSize` whatever it finds.

Take a history without fillers that should hold four calls, A to D, where only 50 bytes of B reach the file. The file is 440 bytes long, so there are three full slots and 50 bytes left over. Today A is recognised, and the slots at 130 and 260 are both mixtures. That gives two malformed records and three missing calls, although C and D are there in full. The real damage is one torn record and one missing call, and those are the numbers I want.

A node file with the same layout, holding calls 1 to 4 with call 2 torn to 50 bytes, shows the same effect. The loop finds call 1, then counts two foreign slots, and the size check adds one more for the remainder. The result is three foreign or torn records and three missing calls. Someone reading this would look for a node that lost most of its log, when a single write was cut short.

The filler check has a related fault even when all slots are aligned. It compares `kept_fillers[i]` with the number expected at position `i`, so one gap shifts everything behind it. Suppose ten fillers are trimmed to the newest four, and filler 8 is overwritten with garbage. The list is then 7, 9, 10, and both 9 and 10 count as wrong although they are the newest and in order. A filler that stands after a call can also count twice, once through `filler_out_of_place` and once through its position.

For the torn bytes, I cut the file into pieces before counting. At each offset I ask whether the next 130 bytes are a record the history may hold. If they are, that piece is a record and the scan jumps past it. If not, the scan moves one byte and tries again, and the bytes passed over become one damaged piece. In the four-call example the scan leaves 130, finds C at 180 and D at 310, and reports one malformed record and one missing call. The node file gives one foreign or torn record and one missing call.

Resynchronising this way is safe only if two expected records cannot overlap. `Record` appends 29 zero bytes to its text, and the text fields are presumably free of zero bytes, since they are built from short printable strings and spaces. A match that started inside one record would therefore need text where that record has zeros. I considered stepping forward only to the next multiple of 130, but that never recovers after a tear. Searching for the start of a date would tie the scan to one field, while comparing whole records uses the lookup tables that already exist.

A damaged piece can have any length, so I need a rule for how many records it counts as. I use its length divided by the record size, rounded up. A fully overwritten slot still counts as one, and two adjacent overwritten slots still count as two, so aligned damage keeps its present malformed count. The pending-file count already rounds up in exactly this way, so I want one small function to serve all three places instead of repeating the arithmetic.

For the fillers, I judge each one against the rule and not against its index. A filler is in place if no call has come before it, if its number is above `fillers - want_kept`, and if it is higher than the last filler that was in place. Otherwise it counts as wrong, exactly once. With 7, 9, 10 the wrong count becomes 0, and the loss still shows because three fillers are kept where four are wanted. If a trim leaves 6 to 10, only 6 is wrong, where today all five are.

This must not let a bad history pass. If the kept count equals `want_kept` and no filler is wrong, the numbers rise strictly within a range of exactly `want_kept` values, so they must be precisely the newest fillers in order. That is as strict as the positional comparison. Any bytes that do not belong to an expected record form a damaged piece, so the malformed count is above zero and still fails its expectation of 0.

One visible difference concerns a tear at the very end of peltemp.all. Today the loop stops at the last full slot, so the remainder never reaches the malformed count. The final cut now turns it into a damaged piece that counts as malformed and can also be the one described by `first_malformed`. In the node files the same final cut replaces the separate `got.size() % kRecordSize` check, so a torn tail there still counts once.

The `first_malformed` text can keep its form. Everything before the first damaged piece is whole records, so its offset is always a multiple of 130, and dividing by the record size gives the same record number as today. I show at most one record's length, because a damaged piece can be long. When a short tear is followed by a sound record, the text now holds only the torn bytes and not a mixture. The cost of the byte-by-byte scan is one or two map lookups per damaged byte, which is acceptable for a test tool, and sound records still need only one step each.

A test should pin the four-call tear in both kinds of file, with one malformed or foreign record and one missing call. It should also cover an overwritten filler in the middle, an extra old filler in front, and a torn tail. A clean history belongs next to these, to show that all its counts stay as they are.

@@ -23,6 +23,10 @@
 // fillers, in their order, followed by every call exactly once (in whatever
 // order the nodes got through). Each node file is its calls 1..count in order;
 // no pending file holds a record.
+//
+// Damaged bytes count as the records their length makes, rounded up. After
+// them the check goes on at the next whole record, wherever it starts, so the
+// damage is not held against the records behind it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +57,41 @@
   return r + std::string(29, '\0');
 }
 
+// The records that `bytes` bytes make, a part of one counting as one.
+long RecordsIn(size_t bytes) {
+  return static_cast<long>((bytes + kRecordSize - 1) / kRecordSize);
+}
+
+// One whole record of a history file, or the damaged bytes up to the next one.
+struct Piece {
+  size_t at;  // offset in the file
+  std::string bytes;
+};
+
+// Cuts a history file into pieces; `known` tells whether 130 bytes are a record
+// the history may hold. Two such records cannot overlap: each is text up to the
+// zero bytes that end it.
+template <typename Known>
+std::vector<Piece> Split(const std::string& file, const Known& known) {
+  std::vector<Piece> pieces;
+  size_t done = 0;  // everything before this is in a piece
+  auto cut = [&](size_t end) {
+    if (done < end) pieces.push_back({done, file.substr(done, end - done)});
+    done = end;
+  };
+  for (size_t at = 0; at + kRecordSize <= file.size();) {
+    if (known(file.substr(at, kRecordSize))) {
+      cut(at);
+      at += kRecordSize;
+      cut(at);
+    } else {
+      ++at;
+    }
+  }
+  cut(file.size());
+  return pieces;
+}
+
 std::string CallName(int node, int seq) {
   std::string name = "N";
   name += std::to_string(node);
@@ -137,21 +176,30 @@
   c.Expect("all_records", static_cast<long>(records), want_records);
 
   std::map<std::pair<int, int>, int> seen;
-  long malformed = 0, filler_out_of_place = 0;
+  const auto known = [&](const std::string& r) { return filler_of.count(r) || call_of.count(r); };
+  // The fillers left must be the newest ones, in order, before every call.
+  const long want_kept = want_records - total_calls;
+  long malformed = 0, kept = 0, kept_wrong = 0;
   std::string first_malformed;
-  std::vector<int> kept_fillers;
+  int last_filler = 0;
   bool call_seen = false;
-  for (size_t i = 0; i < records; ++i) {
-    const std::string r = all.substr(i * kRecordSize, kRecordSize);
-    if (auto f = filler_of.find(r); f != filler_of.end()) {
-      if (call_seen) ++filler_out_of_place;
-      kept_fillers.push_back(f->second);
-    } else if (auto k = call_of.find(r); k != call_of.end()) {
+  for (const Piece& piece : Split(all, known)) {
+    if (auto f = filler_of.find(piece.bytes); f != filler_of.end()) {
+      ++kept;
+      if (!call_seen && f->second > fillers - want_kept && f->second > last_filler) {
+        last_filler = f->second;
+      } else {
+        ++kept_wrong;
+      }
+    } else if (auto k = call_of.find(piece.bytes); k != call_of.end()) {
       call_seen = true;
       ++seen[k->second];
     } else {
-      if (malformed == 0) first_malformed = "record " + std::to_string(i + 1) + ": " + Shown(r);
-      ++malformed;
+      if (malformed == 0) {
+        first_malformed = "record " + std::to_string(piece.at / kRecordSize + 1) + ": " +
+                          Shown(piece.bytes.substr(0, kRecordSize));
+      }
+      malformed += RecordsIn(piece.bytes.size());
     }
   }
   long once = 0, missing = 0, repeated = 0;
@@ -169,15 +217,9 @@
   c.Expect("all_calls_missing", missing, 0);
   c.Expect("all_calls_repeated", repeated, 0);
   c.Expect("all_malformed_records", malformed, 0);
-  // The fillers left must be the newest ones, in order, before every call.
-  const long want_kept = want_records - total_calls;
-  long kept_wrong = filler_out_of_place;
-  for (size_t i = 0; i < kept_fillers.size(); ++i) {
-    if (kept_fillers[i] != fillers - want_kept + 1 + static_cast<long>(i)) ++kept_wrong;
-  }
-  c.Expect("all_fillers_kept", static_cast<long>(kept_fillers.size()), want_kept);
+  c.Expect("all_fillers_kept", kept, want_kept);
   c.Expect("all_fillers_not_newest_in_order", kept_wrong, 0);
-  c.Put("fillers_trimmed", fillers - static_cast<long>(kept_fillers.size()));
+  c.Put("fillers_trimmed", fillers - kept);
 
   long node_files_exact = 0, node_missing = 0, node_repeated = 0, node_foreign = 0, pending = 0;
   for (int n = 1; n <= nodes; ++n) {
@@ -188,22 +230,21 @@
       ++node_files_exact;
     } else {
       std::map<int, int> count;
-      for (size_t at = 0; at + kRecordSize <= got.size(); at += kRecordSize) {
-        auto k = call_of.find(got.substr(at, kRecordSize));
+      for (const Piece& piece : Split(got, known)) {
+        auto k = call_of.find(piece.bytes);
         if (k == call_of.end() || k->second.first != n) {
-          ++node_foreign;
+          node_foreign += RecordsIn(piece.bytes.size());
         } else {
           ++count[k->second.second];
         }
       }
-      if (got.size() % kRecordSize != 0) ++node_foreign;
       for (int s = 1; s <= calls[n - 1]; ++s) {
         if (count[s] == 0) ++node_missing;
         if (count[s] > 1) node_repeated += count[s] - 1;
       }
     }
     const std::string pend = ReadAll(dir + "/pelpend." + std::to_string(n), &exists);
-    pending += static_cast<long>((pend.size() + kRecordSize - 1) / kRecordSize);
+    pending += RecordsIn(pend.size());
   }
   c.Expect("node_files_exact", node_files_exact, nodes);
   c.Expect("node_calls_missing", node_missing, 0);
